Several watch store tests check what reached watch.json by opening a second store, and each one repeats the same loading steps. After a refused save, the check only asks that the freshly loaded app list is empty. A missing file, or one refused and moved aside, would satisfy it too. The back-to-back save test compares saved apps but only counts snapshot histories. Remove the repetition, make these read-backs fail when the file is not in place after loading, and compare snapshots in full in the back-to-back and full-disk tests, so a damaged save cannot pass unnoticed.

The tests that care about the disk follow one pattern. They save through one store, construct another `WatchStore` on the same `client`, call `loadIfNeeded()` on it and then inspect `apps()` and sometimes `snapshots()`. The second store is called `reader`, `before` or `after`, but it always serves the same purpose, which is to say what the file holds. That question has no single place in the fixture, so the answer is rebuilt in each test.

The repetition would be tolerable if the pattern were complete, but it has a hole. `loadIfNeeded()` leaves the lists empty when the file is missing or unreadable, and that is documented behaviour of the store. An empty list from a fresh store therefore has three possible causes: the file holds an empty list, there is no file, or the file was refused and moved aside. Only the first is what a test wants when it expects emptiness.

The full-disk test is where this matters. Its comment says that the refused save must leave the earlier file whole, yet the only check that follows is `EXPECT_TRUE(before.apps().isEmpty())`. Suppose a refused save deleted watch.json. The `before` store would find no file, `apps()` would be empty and the check would pass, although the promise in the comment is broken. A truncated file that the load refuses would give the same result.

I want one fixture function, `listsOnDisk()`, that opens a store of its own, loads it, checks that watch.json is still in place and returns both lists. With the deleted file from the example, the list is still empty, but `QFile::exists(watchFile())` is false and the test fails. With the earlier file intact, the file exists, the list is empty and the test passes as it does today.

The existence check belongs after the load rather than before it. Before the load it would catch a missing file but not a corrupt one, because a corrupt file is present until the store tries to read it. After the load a single check covers both cases, since the store moves a file that it cannot decode to another name. One case stays outside its reach: a file that can be neither read nor moved aside remains in place. That needs every aside name to be taken, which none of these tests sets up.

For the return type I considered handing back the loaded store itself. `WatchStore` is a `QObject` and cannot be copied, so that would mean a `std::unique_ptr`, and each test would hold a live store with a writer just to look at two values. A small struct, `Lists`, with an `apps` and a `snapshots` member is enough. Qt containers are implicitly shared, so returning them by value is cheap, and the reader is destroyed before the test goes on to compare anything.

I also considered a helper that takes the expected lists and does the comparison itself. It would suit the tests that compare against the store, but not the one that checks the size of the list, the name of the last app and the length of one history. Returning the values keeps each expectation in its own test, where a failure points at the line that explains it. Two separate comparisons for apps and snapshots are also easier to read on failure than one comparison of a whole struct.

With the snapshots at hand, the back-to-back test can say more. Today it keeps `store.apps()` in `saved` before the unsaved fill and compares that list with the reader's, but for the snapshots it only expects a size of 12. If the file held 12 histories whose snapshots carried the wrong names, the size would still be 12 and the test would pass. I make `saved` a `Lists` taken at the same moment, so such a file fails on the comparison of `snapshots`, and I keep the check for 12 so that the expected number still stands in the test.

The moment at which `saved` is taken must not move. It sits after the last `save()` and before `fillWatchList(store, 3, q("unsaved "))`, which replaces what the store holds. Comparing the file with `store.snapshots()` at the end would compare it with the unsaved state, and a correct writer would fail. Copying both lists into `saved` avoids this, because a later change to the store detaches its own data and leaves the copies alone.

The full-disk test can gain the same comparison after recovery. By then `waitForSaves()` has returned, `saveError()` is empty and nothing has changed in the store since, so the file should agree with `store.snapshots()` as well as with the expected app. That holds whether recovery came from a later save or from the retry. The first test already compares snapshots after a round trip through the file, so equality of loaded and stored snapshots is something the program is known to provide.

The test where the store goes away with saves still queued keeps its checks: 250 apps, a last name of "last 249" and 28 snapshots under "249|us". It only takes its values from the helper now. Its comment speaks of the reader below opening the file, and since no variable called `reader` remains there, I reword it to say that the file is read below. The first test keeps its comparison with a literal `addedAt` date, because that pins the stored moment independently of the other store.

Everything here stays inside the test fixture and the tests, so the program behaves as before and no test is renamed. `QFile` and the containers are already in use in this file, so no new include is needed. The new checks state only what the store already promises, and each read-back comes after a save that has put watch.json in place. I still have to run the suite to confirm that, with particular attention to the existence check after the refused save.

@@ -75,6 +75,23 @@
         // A failed assertion here leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The two lists that watch.json keeps.
+    struct Lists {
+        QList<WatchedApp> apps;
+        QHash<QString, QList<WatchSnapshot>> snapshots;
+    };
+
+    // What the file holds, as a store of its own loads it, so nothing that the test's store has
+    // only in memory can show up here.
+    Lists listsOnDisk() const {
+        WatchStore reader(client);
+        reader.loadIfNeeded();
+        // Without a file, or with one that it refuses and moves aside, the reader's lists are
+        // empty too. The file still being in place tells a list saved empty from those two.
+        EXPECT_TRUE(QFile::exists(watchFile()));
+        return {reader.apps(), reader.snapshots()};
     }
 
     WatchStore store{client};
@@ -132,11 +149,10 @@
     EXPECT_TRUE(bytes.contains(R"("A\/B")"));
     EXPECT_FALSE(bytes.contains('\n'));
 
-    WatchStore reader(client);
-    reader.loadIfNeeded();
-    EXPECT_EQ(reader.apps(), store.apps());
-    EXPECT_EQ(reader.snapshots(), store.snapshots());
-    EXPECT_EQ(reader.apps()[0].addedAt, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    const Lists onDisk = listsOnDisk();
+    EXPECT_EQ(onDisk.apps, store.apps());
+    EXPECT_EQ(onDisk.snapshots, store.snapshots());
+    EXPECT_EQ(onDisk.apps[0].addedAt, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
 }
 
 TEST_F(WatchStoreTest, AListAFullDiskRefusesIsToldAndWrittenByTheNextSaveOrARetry) {
@@ -164,9 +180,7 @@
         }
         // The refused save must leave the earlier file whole, so a fresh store still reads the
         // empty list.
-        WatchStore before(client);
-        before.loadIfNeeded();
-        EXPECT_TRUE(before.apps().isEmpty());
+        EXPECT_TRUE(listsOnDisk().apps.isEmpty());
         if (byRetry) {
             OwnFileSaves::shared().retry();
         } else {
@@ -177,9 +191,9 @@
         // writes are done.
         store.waitForSaves();
         EXPECT_EQ(store.saveError(), std::nullopt);
-        WatchStore after(client);
-        after.loadIfNeeded();
-        EXPECT_EQ(after.apps(), QList<WatchedApp>{app});
+        const Lists onDisk = listsOnDisk();
+        EXPECT_EQ(onDisk.apps, QList<WatchedApp>{app});
+        EXPECT_EQ(onDisk.snapshots, store.snapshots());
     }
 }
 
@@ -195,7 +209,7 @@
         saves.append(store.save());
     }
     // What changes after the last save is not the writer's to see.
-    const QList<WatchedApp> saved = store.apps();
+    const Lists saved{store.apps(), store.snapshots()};
     fillWatchList(store, 3, q("unsaved "));
     // A caller that waits for its newest save alone, while the older ones still wait their turn,
     // must not have it written out of turn.
@@ -203,10 +217,10 @@
     for (QFuture<std::optional<QString>>& each : saves) {
         EXPECT_EQ(each.result(), std::nullopt);
     }
-    WatchStore reader(client);
-    reader.loadIfNeeded();
-    EXPECT_EQ(reader.apps(), saved);
-    EXPECT_EQ(reader.snapshots().size(), 12);
+    const Lists onDisk = listsOnDisk();
+    EXPECT_EQ(onDisk.apps, saved.apps);
+    EXPECT_EQ(onDisk.snapshots, saved.snapshots);
+    EXPECT_EQ(onDisk.snapshots.size(), 12);
 }
 
 TEST_F(WatchStoreTest, AStoreThatGoesWhileItsSavesAreQueuedWritesThemFirst) {
@@ -217,16 +231,15 @@
         leaving.save();
         fillWatchList(leaving, 250, q("last "));
         // Neither future is kept. The store's destructor at the end of this block has to finish
-        // both writes, in order, before the reader below opens the file.
+        // both writes, in order, before the file is read below.
         leaving.save();
     }
-    WatchStore reader(client);
-    reader.loadIfNeeded();
-    ASSERT_EQ(reader.apps().size(), 250);
+    const Lists onDisk = listsOnDisk();
+    ASSERT_EQ(onDisk.apps.size(), 250);
     // With 250 apps counted from 0 the last is number 249, which shows the second save landed
     // after the first.
-    EXPECT_EQ(reader.apps().last().name, q("last 249"));
-    EXPECT_EQ(reader.snapshots().value(q("249|us")).size(), 28);
+    EXPECT_EQ(onDisk.apps.last().name, q("last 249"));
+    EXPECT_EQ(onDisk.snapshots.value(q("249|us")).size(), 28);
 }
 
 TEST_F(WatchStoreTest, AnAppFileAFullDiskRefusesIsTold) {
